When a product grid has no stdLastRevised column, AddQuoteHistory files its quotes under an empty sheet name, so nobody can tell which sheet they came from. They should go under their sheet whenever the grid's other standard product columns still name its table.

AddQuoteHistory takes the sheet name from the table behind stdLastRevised and from nowhere else: when revisedCol is -1, sheetName is the empty string. A missing revision column only means that the revision time is unknown, and the quote time already has a fallback for that, the stamp in now. The sheet is a separate matter, because every product column carries its own table name.

I prefer to ask the other standard columns of the same product record rather than use MainTable. That member belongs to the interface and says which table was given to OpenTables, which for an interface on the global tables is probably not the quoted sheet. The best candidate is stdRVStatus, because the grid reports status 0 without it and so has no quoted row to record. stdLastAuthor and stdProductName follow. I leave the cost columns out, since I would have to check that they always live in the sheet's main table.

A column's table can also be empty or "*". The product grid uses "*" for the sheet's main table, so neither value identifies a sheet, and the fallback has to pass over both. If no candidate names a table, the result is still the empty string. When stdLastRevised is present its table is returned exactly as today, even if that is "*", so such grids keep their present sheet name.

Take a grid with stdRVStatus and stdProductName in Sheet_Toys and no stdLastRevised. The present code gives "" as the sheet name; the new code gives "Sheet_Toys". If stdRVStatus is under "*" and stdProductName under Sheet_Toys, the result is again "Sheet_Toys". A test should pin both cases, a grid whose candidates are all under "*", which must still give "", and a grid where stdLastRevised and stdRVStatus name different tables, where stdLastRevised must win. The quote time in these fallback cases remains the current stamp, so a comparison by revision probably still won't match these records.

@@ -203,6 +203,22 @@
   return target.Bytes();
 }
 
+// The sheet the grid's quotes belong to: the table of the stdLastRevised
+// column or, without that column, the table another standard column names.
+// Empty when none names one.
+std::string QuotedSheetName(const TRVDataGrid& grid) {
+  const int revisedCol = grid.IndexOfColumn("*", "stdLastRevised");
+  if (revisedCol >= 0) return grid.GetColumn(revisedCol).TableName();
+  for (const char* field : {"stdRVStatus", "stdLastAuthor", "stdProductName"}) {
+    const int col = grid.IndexOfColumn("*", field);
+    if (col < 0) continue;
+    const std::string& table = grid.GetColumn(col).TableName();
+    // "*" only stands for the main table, so like an empty name it identifies no sheet.
+    if (!table.empty() && table != "*") return table;
+  }
+  return "";
+}
+
 // The number in the cell, or fallback when there is no column or no number.
 double NumberCell(TRVDataGrid& grid, int col, int row, double fallback) {
   double v = 0;
@@ -340,9 +356,9 @@
             nameCol = grid.IndexOfColumn("*", "stdProductName");
   const int costCols[3] = {grid.IndexOfColumn("*", "Cost_FOB"), grid.IndexOfColumn("*", "Cost_Domestic"),
                            grid.IndexOfColumn("*", "Cost_ELC")};
-  // The sheet's name is taken from the table behind the stdLastRevised column. Without that column
-  // it is empty, and each quote time falls back to the stamp taken below.
-  const std::string sheetName = revisedCol >= 0 ? grid.GetColumn(revisedCol).TableName() : "";
+  // Without the stdLastRevised column another standard column gives the sheet's name, and each
+  // quote time falls back to the stamp taken below.
+  const std::string sheetName = QuotedSheetName(grid);
   const double now = Norv_NextChangeStampUTC();
   db::Table& t = tables_.FindTable(kHistoryTable);
   OpenTable(t);
